OsReleaseValue misreads values that are valid shell assignments. When a comment follows a quoted value, the result contains the quotes and the comment. When quoted pieces stand side by side, their inner quotes remain. Inside double quotes, a backslash disappears even before a character that the shell does not escape there. The operating-system line can therefore show raw file syntax instead of a name.

Read each value by the shell's quoting and comment rules within its line. Keep accepting unquoted names with spaces, keep an unclosed quote as text, and still let the last occurrence of a key win.

OsReleaseValue finds the line that starts with the key and "=", trims what follows and hands it to unquote. The weakness is in unquote, which looks at the first and last character of the text and nothing between them. If both are single quotes it returns the middle untouched. If both are double quotes it strips them and runs the escape loop. Anything else goes through that same loop with its quotes still in place.

That is right for the simplest form, one quoted string filling the rest of the line. An os-release file is meant to be shell-compatible, though, and the shell decides quoting from left to right, not from the two ends. As soon as something follows the closing quote, the test on the last character gives the wrong answer.

Take the line PRETTY_NAME="Foo Linux 12" # stable. The text after "=" begins with a double quote and ends with the letter e, so doubled is false and inner is the whole text. The result today is "Foo Linux 12" # stable, with both quotes and the comment in it. The new code reads the quoted piece, meets a bare blank and then a #, and stops, so the result is Foo Linux 12.

The second case is the usual way to put an apostrophe into single quotes: 'Bob'\''s Linux'. Its first and last characters are both single quotes, so the present code returns Bob'\''s Linux. Read from the left, it is the piece Bob, an escaped apostrophe, and the piece s Linux, which join to Bob's Linux. No check on the two ends can get this right, so the function needs a scan and not one more special case.

The third case is the backslash inside double quotes. The loop drops every backslash that has a character after it, unless another backslash escapes it, so "a\tb" becomes atb. In the shell, a backslash between double quotes escapes the double quote, the backslash, the dollar sign and the backtick. Before a letter it is ordinary text. The new result is a\tb, while "a\"b" still gives a"b. A backslash before a newline is also special in the shell, but it cannot arise here because the text is a single line.

I therefore make unquote a single pass over the text after "=", with two small helpers. closingQuote finds the quote that ends a piece, skipping escaped characters in double quotes only. unescape removes the backslashes that count as escapes between double quotes. The signature of unquote can stay as it is, since it works on one value as before.

I considered cutting the comment off first and leaving the rest of unquote alone. That fails because a # inside quotes is part of the name, so finding the comment already requires knowing where the quotes close. Once that scan exists, joining the pieces costs almost nothing, and a separate comment step would only duplicate it.

Blanks need care. A strict shell ends an assignment at the first bare blank, so PRETTY_NAME=Foo Linux would give only Foo. The present code returns Foo Linux, and being stricter would lose part of a readable name for no gain. I keep bare blanks between parts of the value, but hold them back until something follows. Blanks before a comment therefore never reach the result, while blanks inside quotes are copied with their piece and survive, as they do today.

The # rule depends on the same held-back blanks: it starts a comment only when a bare blank stands directly before it. So a#b stays a value and so does "a #b". This also means that the text after "=" must not be trimmed first. With A= # none, trimming would remove the blank that marks the comment, and the result would be # none, as it is now. Passing the untrimmed text gives an empty string. The line itself is still trimmed before matching, so no trailing blanks get through.

Damaged input should not get worse without reason. For "Foo with no closing quote, the present code keeps the quote and returns "Foo. When closingQuote finds nothing, the new code treats the quote as plain text and gets the same result. It also leaves an unquoted apostrophe such as the one in Bob's Linux alone. A single backslash at the end of a bare value stays as well, because the escape still requires a following character.

Some malformed or unusual values do change, and I accept that. 'it's' gives it's today and will give its', because the second quote closes the first and the third has no partner. "abc\" gives abc\ today and will give "abc", because its last quote is escaped and the opening one is never closed. An unquoted Foo #1 becomes Foo, since that is a comment to the shell. Two apostrophes in unquoted text now form a pair and disappear. In each case the new result follows from the same left-to-right rule.

I do not let a quoted value run over several lines, although the shell would. The loop reads line by line, and letting an open quote continue would allow one missing quote to swallow the assignments after it. The header describes the PRETTY_NAME value as one of the texts of the operating-system line, so a line break would not suit it either. The comment above the loop should state this limit.

For callers the interface is unchanged: the function still returns an optional string, and nothing when the key is absent. ReadOsVersion takes its version text from PRETTY_NAME, so the overview benefits without any change of its own. The last occurrence of a key still wins, because each matching line overwrites value.

Tests should pin the three failing forms with the results above, then the neighbouring cases that must hold: a # inside quotes, a # in the middle of a word, an unquoted name with spaces, trailing blanks inside quotes, an unclosed quote and a comment with no value before it. A pair of double-quoted values, one with an escaped dollar sign and one with a backslash before a letter, would fix the escape rule from both sides. OsReleaseValue takes the text directly, so these need no fixture files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -77,22 +78,80 @@
 
 namespace {
 
-// Undoes shell quoting as os-release uses it: one pair of double or single
-// quotes, and backslash escapes inside double quotes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The place of the quote that closes the one at `open`; npos when nothing closes it. Between
+// double quotes a backslash hides the character after it; between single quotes it is plain text.
+std::size_t closingQuote(std::string_view raw, std::size_t open)
+{
+    const char quote = raw[open];
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == quote)
+            return i;
+        if (quote == '"' && raw[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes without its escapes. The shell escapes these four characters
+// there; before any other one the backslash is text and stays.
+std::string unescape(std::string_view inner)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()
+            && kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// Reads the text after the "=" of an os-release line as the shell does: quoted and bare pieces
+// side by side are joined, and a comment after the value is left out. Unlike in the shell, bare
+// blanks do not end the value, so an unquoted name with spaces is read whole.
 std::string unquote(const std::string& raw)
 {
-    // Single-quoted values are taken literally, with no escape processing.
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
-        return raw.substr(1, raw.size() - 2);
-    const bool doubled = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    const std::string inner = doubled ? raw.substr(1, raw.size() - 2) : raw;
     std::string value;
-    // A backslash is dropped and the next character kept, so a\"b becomes a"b. A lone trailing
-    // backslash stays. Unquoted values go through the same loop.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
+    std::string blanks; // bare blanks, held back until more of the value follows
+    bool started = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        // A "#" opens a comment only after a bare blank, so a#b and "a #b" are values.
+        if (c == '#' && !blanks.empty())
+            break;
+        // Blanks before the first piece are dropped, later ones belong to the value.
+        if (started)
+            value += blanks;
+        blanks.clear();
+        started = true;
+
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? closingQuote(raw, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view inner = std::string_view(raw).substr(i + 1, close - i - 1);
+            // Single-quoted pieces are taken literally, with no escape processing.
+            if (c == '"')
+                value += unescape(inner);
+            else
+                value += inner;
+            i = close;
+            continue;
+        }
+        // Outside quotes a backslash is dropped and the next character kept, so a\"b becomes a"b.
+        // A lone trailing backslash stays, and so does a quote that nothing closes.
+        if (c == '\\' && i + 1 < raw.size())
             ++i;
-        value += inner[i];
+        value += raw[i];
     }
     return value;
 }
@@ -105,11 +164,13 @@
     std::string line;
     std::optional<std::string> value;
     // Lines are trimmed before matching. "=" is part of the prefix, so the key NAME does not match
-    // NAME_X= lines. If a key repeats, the last occurrence wins.
+    // NAME_X= lines. If a key repeats, the last occurrence wins. A value ends with its line: a
+    // quote left open does not run on into the next one.
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.starts_with(key + "="))
-            value = unquote(Trim(std::string_view(trimmed).substr(key.size() + 1)));
+            // Not trimmed again: a blank right after the "=" tells a comment from a value.
+            value = unquote(trimmed.substr(key.size() + 1));
     }
     return value;
 }
